WrappedText should honour line breaks that are already in its text. Today a "\n" or "\r\n" never starts a new line, so a two-sentence message written on two lines runs together, and the size hint asks for the width of all of it end to end. Text should break at "\n", "\r\n" and the Unicode line separator. Blank lines, including one after a trailing break, should keep their height, and each paragraph should follow its own writing direction. The preferred width should fit the longest paragraph, and the minimum height should allow one line per paragraph.

layoutHeight hands the whole string to a single QTextLayout and asks it for lines until createLine returns an invalid one. QTextLayout starts a new line where the width runs out or where it meets QChar::LineSeparator. It does not treat "\n" as a forced break, unlike QPainter::drawText with its default flags. A caller who passes a message with an ordinary C++ newline in it therefore gets one run of text, wrapped only where the width demands it.

sizeHint has a related weakness. It computes natural from style.advance(text_), which measures the string as one line. Even for QChar::LineSeparator, which the layout does honour, that asks for the width of all the paragraphs laid end to end. If only the line breaking were repaired, a short heading over a short sentence would still request a box wide enough for both side by side. The breaking and the hint have to agree on what a paragraph is.

Take "Saved.\nYou can close this window." with a line height of 20 and a font height of 16, and suppose the two sentences advance 40 and 180 pixels. Ignoring whatever the newline itself measures, the present natural width is 220 plus the spare pixel, so 221. At that width the text is one line and layoutHeight returns 20. With the new code natural is 181, the first paragraph has its line positioned at y 2 and the second at y 22, and the height is 40.

The smallest repair would be to replace "\n" with QChar::LineSeparator and keep one layout. I prefer to split the text and give each paragraph its own QTextLayout. The size hint needs the separate paragraphs anyway, so one splitting function can serve both measurements. It also matters for direction: a layout with the default text option takes its base direction from the whole string, so a right-to-left paragraph below a left-to-right one would be ordered by the first. With separate layouts each paragraph resolves its own direction.

This does touch text that already uses QChar::LineSeparator. It keeps the same forced breaks, but its paragraphs no longer share a base direction, and its preferred width becomes that of the longest paragraph. Both follow from treating the three kinds of break alike. Leaving that character to the layout would make sizeHint right for "\n" and wrong for the separator, which would be hard to explain to a caller.

The splitting function first turns "\r\n" into "\n", so that no stray carriage return stays at the end of a paragraph, then turns the line separator into "\n" and splits there. QString::split keeps empty parts by default, and that is what I want: "a\n\nb" gives three paragraphs, the middle one empty. An empty string gives one empty paragraph. createLine returns one valid line for an empty layout, so an empty text still takes one line height, as it does now. A trailing break gives a final empty line, which is also how QTextLayout treats a trailing line separator today.

Inside layoutHeight, y has to run across the paragraphs instead of restarting with each one. Every line is positioned at y + lead in the coordinates of the whole text, so each layout can be drawn at QPointF() as the single one is now. The half leading is computed once from the font and applies to every line alike, so the first line of a paragraph sits at the same distance from the line above as a wrapped line does. I add no extra gap between paragraphs, because the style gives a line height and nothing about paragraph spacing; a caller who wants a gap can write a blank line.

Measuring and painting already go through the same function, with the painter deciding whether anything is drawn. I keep that arrangement, so the height reported and the lines painted cannot disagree about where a paragraph ends. The stored text is not normalised either: the split happens on a copy at the moment of use, and text() keeps returning what the caller passed.

The width limit keeps its place after the natural width. With the example above and a limit of 150, natural becomes 150 and the second paragraph, at 180, has to wrap. If it wraps once, the height is three lines, or 60. For text without any break, the longest paragraph is the whole string, so its advance, its rounding and its line count come out as before.

minimumSizeHint returns one line height whatever the text holds. With forced breaks that is too low a bound, since no width can bring two paragraphs onto one line. I multiply the line height by the number of paragraphs, which gives 40 for the example instead of 20. Lines that come from wrapping stay out of it, because they depend on the width and heightForWidth answers for them.

Tests should pin down that "a\nb" and "a\r\nb" give the same heightForWidth at a generous width, equal to two line heights rounded up, and that "a\n\nb" gives three. sizeHint().width() for two paragraphs should equal the larger of the two widths obtained from each paragraph alone. One more case should compare a plain sentence at a narrow width with the same sentence followed by a break, which should be exactly one line height taller before rounding.

@@ -3,37 +3,64 @@
  * font's own. layoutHeight only measures when it has no painter, for heightForWidth, and also
  * draws when it has one, for paintEvent. Both take their width from textBox, so the painted lines
  * break where the measured ones did.
+ *
+ * QTextLayout breaks at QChar::LineSeparator but not at "\n", so the text is split into paragraphs
+ * first and each gets a layout of its own. The size hints count the same paragraphs.
  */
 #include "widgets/wrapped_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Lines of `text` broken to `width`, with the style's line height.
+// The paragraphs of `text`, split at "\n", "\r\n" and QChar::LineSeparator. There is always at
+// least one, and an empty one counts: "a\n\nb" has three, "a\n" has two.
+QStringList paragraphs(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// Width of the longest paragraph of `text` when none of them wraps.
+qreal naturalWidth(const AppTextStyle& style, const QString& text) {
+    qreal widest = 0;
+    const QStringList parts = paragraphs(text);
+    for (const QString& part : parts) widest = std::max(widest, style.advance(part));
+    return widest;
+}
+
+// Height of `text` with each paragraph broken to `width`, every line taking the style's line
+// height. An empty paragraph takes one line.
 qreal layoutHeight(const AppTextStyle& style, const QString& text, qreal width, QPainter* painter, Qt::Alignment align) {
-    QTextLayout layout(text, style.font());
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const QFontMetricsF metrics(style.font());
+    const QFont font = style.font();
+    const QFontMetricsF metrics(font);
     const qreal line = style.lineHeight();
     // Half the spare height goes above each line: a line height of 20 over a font height of 16
     // moves the text down by 2.
     const qreal lead = (line - metrics.height()) / 2;
+    // y runs on from one paragraph to the next, so every layout is drawn from the same origin.
     qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        l.setLineWidth(width);
-        l.setPosition(QPointF(0, y + lead));
-        y += line;
+    const QStringList parts = paragraphs(text);
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            l.setPosition(QPointF(0, y + lead));
+            y += line;
+        }
+        layout.endLayout();
+        if (painter) layout.draw(painter, QPointF());
     }
-    layout.endLayout();
-    if (painter) layout.draw(painter, QPointF());
     return y;
 }
 
@@ -83,12 +110,17 @@
     const AppTextStyle style = style_();
     // Rounding up and adding a pixel gives the line breaker a little more than the measured text,
     // so that a fraction does not push the last word onto a second line.
-    qreal natural = std::ceil(style.advance(text_)) + 1;
+    // Paragraphs stand one below another, so the longest sets the width, not their sum.
+    qreal natural = std::ceil(naturalWidth(style, text_)) + 1;
     if (maxWidth_ > 0) natural = std::min(natural, maxWidth_);
     return {int(natural), heightForWidth(int(natural))};
 }
 
-QSize WrappedText::minimumSizeHint() const { return {0, int(std::ceil(style_().lineHeight()))}; }
+QSize WrappedText::minimumSizeHint() const {
+    // However wide the widget is, each paragraph takes at least one line.
+    const qreal lines = qreal(paragraphs(text_).size());
+    return {0, int(std::ceil(lines * style_().lineHeight()))};
+}
 
 void WrappedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
